The period tests check the two bounds unevenly. The accepted date forms are read only as the start of a whole-day period. For a period as sent, the varied texts always go in as the start, while the end is always the same bare date. The comment about 2024-03-31 as an end bound therefore describes something its row does not test. Non-dates are also tried on only one side. Please have these date forms and non-dates checked as both start and end, and show how the two kinds of period differ for the same texts. A mistake in an end bound silently loses or adds records.

The weakness is in what the period tests feed to the builder, not in what they compare. A period has two bounds, and the rules for them differ: `period` turns the start into the first second of its day and the end into 23:59:59, while `periodAsSent` keeps the moment as given on both sides. The tests vary the text on one side and leave the other side alone, so a fault in how the end is read can pass unnoticed.

The clearest example is the table for `periodAsSent`. Its comment says that, as an end bound, 2024-03-31 leaves out the rest of that day. The loop below it, however, passes `row.text` as the start and the literal 2024-04-01 as the end. The row that the comment explains is never an end bound, so the comment makes a claim that its own case does not support.

Take the row "31/03/2024 18:05". Under the present lines it is the start, and the expected values are 2024-03-31 18:05:00 followed by 2024-04-01 00:00:00. Suppose `periodAsSent` dropped the time of day from its end argument. The fixed end is a bare date whose bound is midnight anyway, so this loop would still pass. With the new lines the same text is also sent as the end, after a start of 2024-02-01 06:15, and the expected values are 2024-02-01 06:15:00 and 2024-03-31 18:05:00. The same fault would now give 2024-03-31 00:00:00 and fail.

The table of date forms has the matching gap for whole days. Each row goes through `dayStart` only, although `QueryBuilder` declares `dayEnd` as its counterpart and documents both as the bounds that `period` binds. For "1-3-2024" the present check expects 2024-03-01 00:00:00 and says nothing of the end. I add an expected end to each row, so this text must also give 2024-03-01 23:59:59, and a `dayEnd` that read the month first would be caught.

Checking the two static functions alone would leave one step open, because `period` could still combine them wrongly. So each row also goes through `period` with the same text on both sides, and the bound values must be that row's start and end in that order. A one-day period is a natural request, and it is sensitive to this: if both bounds came from `dayStart`, the period would shrink to a single instant, and the comparison would show it.

I write the expected end out in each row and do not build it from the start. Replacing 00:00:00 by 23:59:59 in code would be shorter, but the test would then carry a small copy of the rule it is meant to check. Five literal strings are easy to read beside the text that produces them, and the leap day stays visible in both columns.

Failures are one-sided in the same way. For `period`, "kemarin" is tried only as the start and the null string only as the end. For `periodAsSent`, "besok" is tried only as the end. A start that skipped validation in `periodAsSent` would not be noticed by the check here. I loop over "kemarin" and the null string for `period` and put each on both sides, and I add the call with "besok" as the start for `periodAsSent`.

I keep `QString()` as the empty value in that loop and do not switch to a `const char *` list. `QString::fromLatin1("")` gives an empty string that is not null, which is a slightly different input from the one the present check uses. Iterating over `QString` values keeps the existing two calls exactly as they are in substance and adds their mirror images. I do not add an empty bound for `periodAsSent`, since the aim there is only to give the non-date already used its other side.

Within the `periodAsSent` loop I use two builders, `asStart` and `asEnd`, and not one builder with two periods. With a separate builder the expected SQL is the same for both, so it can be stated once in `text`, and a failure points directly at the side that went wrong. The existing comparison with 2024-04-01 as the end stays, because it still pins a bare date on that side to midnight. I also check `moment` directly, so that a parsing fault can be told apart from a fault in how `periodAsSent` uses the result.

The fixed start for `asEnd` is 2024-02-01 06:15, for two reasons. It lies before every text in the table, so the periods run forwards and do not depend on how a reversed period is treated. It also has a time of day without seconds, so its bound, 2024-02-01 06:15:00, differs from each row's bound, and swapped values cannot look right.

One more test puts both kinds of period in a single query with the same two texts, 2024-03-01 07:30:15 and 2024-03-31. The whole-day period must bind 2024-03-01 00:00:00 and 2024-03-31 23:59:59, and the period as sent must bind 2024-03-01 07:30:15 and 2024-03-31 00:00:00. That states the difference which the table comment only mentions. It also pins that the four values follow the four question marks, with the second condition joined by AND.

The expectations rest on the documented contract of `QueryBuilder`: `period` discards the time part, `periodAsSent` treats a date without a time as that day's first instant, and both raise `Failure` for a text that is no date. I add no new date form, because a form that these tables do not already use would be a guess about the parser. The forms probably go through shared parsing for both bounds, which would make the new checks pass as they stand, but the tests should hold even if that sharing is later undone.

Two comments need to follow the checks. The opening description should say that both bounds are read from the date forms and that a non-date on either side raises `Failure`. The table comment should say that each text is sent once as the start and once as the end, which makes its remark about 2024-03-31 true of the row beside it. No production code has to change, and the existing comparisons all remain.

@@ -1,9 +1,9 @@
 /*
  * Builds queries step by step and compares two results that must stay in step: the SQL text with
  * its question marks and the list of values bound to them. The first condition added brings WHERE
- * and later ones AND, while a filter without a value changes neither result. Period bounds are
- * read from several date forms and normalised to timestamps, and a bound that is no date raises
- * Failure.
+ * and later ones AND, while a filter without a value changes neither result. Both bounds of a
+ * period are read from several date forms and normalised to timestamps, and a text that is no
+ * date raises Failure on either side.
  */
 #include "data/QueryBuilder.h"
 #include "text/Failure.h"
@@ -39,34 +39,46 @@
         const char *text;
         // Forms that begin with the day put the month second, so 1-3-2024 is the first of March.
         const char *start;
+        const char *end;
     } cases[] = {
-        {"2024-02-29", "2024-02-29 00:00:00"},
-        {"2024-02-29 18:30:00", "2024-02-29 00:00:00"},
-        {"2024-02-29T18:30:00", "2024-02-29 00:00:00"},
-        {"29/02/2024", "2024-02-29 00:00:00"},
-        {"1-3-2024", "2024-03-01 00:00:00"},
+        {"2024-02-29", "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+        {"2024-02-29 18:30:00", "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+        {"2024-02-29T18:30:00", "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+        {"29/02/2024", "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+        {"1-3-2024", "2024-03-01 00:00:00", "2024-03-01 23:59:59"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(QueryBuilder::dayStart(QString::fromLatin1(row.text)).toStdString(), row.start);
+        const QString sent = QString::fromLatin1(row.text);
+        EXPECT_EQ(QueryBuilder::dayStart(sent).toStdString(), row.start);
+        EXPECT_EQ(QueryBuilder::dayEnd(sent).toStdString(), row.end);
+        // The same text on both sides is a period of one whole day.
+        QueryBuilder query(QStringLiteral("SELECT x FROM t"));
+        query.period(QStringLiteral("t.tgl"), sent, sent);
+        EXPECT_EQ(query.values(), (QVariantList{QString::fromLatin1(row.start), QString::fromLatin1(row.end)}));
     }
 }
 
 TEST(QueryBuilder, APeriodThatIsNoDateFailsBeforeAnyQueryRuns)
 {
-    QueryBuilder query(QStringLiteral("SELECT 1"));
-    EXPECT_THROW(query.period(QStringLiteral("c"), QStringLiteral("kemarin"), QStringLiteral("2024-01-01")), Failure);
+    const QString day = QStringLiteral("2024-01-01");
     // An empty bound fails as well; unlike an empty filter, it does not simply leave the condition
     // out.
-    EXPECT_THROW(query.period(QStringLiteral("c"), QStringLiteral("2024-01-01"), QString()), Failure);
+    for (const QString &noDate : {QStringLiteral("kemarin"), QString()}) {
+        SCOPED_TRACE(noDate.toStdString());
+        QueryBuilder query(QStringLiteral("SELECT 1"));
+        EXPECT_THROW(query.period(QStringLiteral("c"), noDate, day), Failure);
+        EXPECT_THROW(query.period(QStringLiteral("c"), day, noDate), Failure);
+    }
 }
 
 TEST(QueryBuilder, APeriodAsSentKeepsTheTimeOfDayAndABareDateIsItsFirstInstant)
 {
     const struct {
         const char *text;
-        // Missing seconds become 00. A bare date means midnight, so as an end bound 2024-03-31
-        // leaves out the rest of that day, which period would include.
+        // Missing seconds become 00. Each text is sent once as the start and once as the end, and
+        // gives the same bound on both sides. A bare date means midnight, so as an end bound
+        // 2024-03-31 leaves out the rest of that day, which period would include.
         const char *bound;
     } cases[] = {
         {"2024-03-01 07:30", "2024-03-01 07:30:00"},
@@ -77,14 +89,24 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
-        QueryBuilder query(QStringLiteral("SELECT x FROM t"));
-        query.periodAsSent(QStringLiteral("t.tgl"), QString::fromLatin1(row.text), QStringLiteral("2024-04-01"));
-        EXPECT_EQ(query.text().toStdString(),
-                  "SELECT x FROM t WHERE t.tgl BETWEEN CAST(? AS timestamp) AND CAST(? AS timestamp)");
-        EXPECT_EQ(query.values(), (QVariantList{QString::fromLatin1(row.bound), QStringLiteral("2024-04-01 00:00:00")}));
+        const char *const text = "SELECT x FROM t WHERE t.tgl BETWEEN CAST(? AS timestamp) AND CAST(? AS timestamp)";
+        const QString sent = QString::fromLatin1(row.text);
+        const QString bound = QString::fromLatin1(row.bound);
+        EXPECT_EQ(QueryBuilder::moment(sent).toStdString(), row.bound);
+
+        QueryBuilder asStart(QStringLiteral("SELECT x FROM t"));
+        asStart.periodAsSent(QStringLiteral("t.tgl"), sent, QStringLiteral("2024-04-01"));
+        EXPECT_EQ(asStart.text().toStdString(), text);
+        EXPECT_EQ(asStart.values(), (QVariantList{bound, QStringLiteral("2024-04-01 00:00:00")}));
+
+        QueryBuilder asEnd(QStringLiteral("SELECT x FROM t"));
+        asEnd.periodAsSent(QStringLiteral("t.tgl"), QStringLiteral("2024-02-01 06:15"), sent);
+        EXPECT_EQ(asEnd.text().toStdString(), text);
+        EXPECT_EQ(asEnd.values(), (QVariantList{QStringLiteral("2024-02-01 06:15:00"), bound}));
     }
     QueryBuilder query(QStringLiteral("SELECT 1"));
     EXPECT_THROW(query.periodAsSent(QStringLiteral("c"), QStringLiteral("2024-01-01"), QStringLiteral("besok")), Failure);
+    EXPECT_THROW(query.periodAsSent(QStringLiteral("c"), QStringLiteral("besok"), QStringLiteral("2024-01-01")), Failure);
 }
 
 TEST(QueryBuilder, AFilterByNumberChoosesAFixedConditionOrBindsTheValue)
@@ -122,3 +144,19 @@
         EXPECT_THROW(query.filterByNumber(QString::fromLatin1(notANumber), choices, QStringLiteral("d.id = ?")), Failure);
     }
 }
+
+TEST(QueryBuilder, TheSameTextsGiveEachKindOfPeriodItsOwnBounds)
+{
+    const QString start = QStringLiteral("2024-03-01 07:30:15");
+    const QString end = QStringLiteral("2024-03-31");
+    QueryBuilder query(QStringLiteral("SELECT x FROM t"));
+    query.period(QStringLiteral("t.tgl"), start, end).periodAsSent(QStringLiteral("t.jam"), start, end);
+
+    EXPECT_EQ(query.text().toStdString(),
+              "SELECT x FROM t WHERE t.tgl BETWEEN CAST(? AS timestamp) AND CAST(? AS timestamp)"
+              " AND t.jam BETWEEN CAST(? AS timestamp) AND CAST(? AS timestamp)");
+    // Whole days widen both bounds; as sent, the start keeps its time and the end is midnight.
+    const QVariantList expected = {QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-31 23:59:59"),
+                                   QStringLiteral("2024-03-01 07:30:15"), QStringLiteral("2024-03-31 00:00:00")};
+    EXPECT_EQ(query.values(), expected);
+}
